A client under test that is paused in a debugger stops reading. Once its send queue has stayed full for the test's limit, the fake server shuts its socket down, so the session is lost while the developer is still looking at it. Today the only way around this is to change the limit in the test code.

Let the environment variable `TESTKIT_DROP_AFTER_MS` extend that wait, given as milliseconds or as `never`. It must not shorten a test's own limit. An unusable value should be reported and ignored, and stderr should say when a client is kept past its limit.

The writer loop in `Run` decides when a client has been stuck for too long. If `m_full` is set and at least `m_limits.dropAfterMs` milliseconds have passed since `m_fullSince`, it prints a line, sets `m_dropped`, shuts the socket down and returns. That is right for an unattended test run, because a reader that takes nothing should not hold its place for ever. It is wrong when the reader has stopped only because a person has halted it at a breakpoint.

The limit comes only from the `Limits` that the outbox was constructed with, and its default is 3000 ms. Three seconds is far less than anyone needs to read a stack. To keep the connection today, a developer has to find where the fake server builds its outbox, raise the number, rebuild, and remember to restore it. That is a property of one debugging session, so I want to set it from outside the program and leave the test code alone.

An environment variable fits because the fake servers construct their outboxes themselves, and the person with the debugger controls only the process. A new field in `Limits` would not help, since every server would still have to fill it in. I call the variable `TESTKIT_DROP_AFTER_MS`, after the namespace and the limit it affects. It accepts a positive whole number of milliseconds, or the word `never` for a session of unknown length.

I do not want the variable to replace the test's limit outright. If it did, a value of 500 would cut off clients in a test that deliberately allows 3000 ms, and the setting would create the very problem it is meant to remove. So `DropAfterMs` takes the larger of the two values. When the variable gives nothing usable, the function returns the limit untouched, so a normal run compares against the same number as now and prints the same number in the drop message.

Internally, `never` becomes `kNeverDrop`, which is `INT_MAX`. Being the largest `int`, it wins the `std::max` without a special case there. The drop condition still tests for it explicitly, so that the word means what it says and does not turn into a wait of some 24 days. I considered a negative number as the marker, but a negative limit already has an effect today: it drops the client as soon as the writer sees a full queue. I would rather not give it a second meaning.

Parsing has to be strict, because a setting that is silently misread is worse than none. `strtol` stops at the first character it cannot use, so for `5s` it returns 5 and leaves the `s` behind. Without a check on the end pointer, that would pass as 5 ms and do nothing noticeable. I therefore reject trailing text, zero, negative numbers and anything out of range, and I report the rejected value on stderr. An unset or empty variable is simply no setting and deserves no message.

When to read the variable also matters. `Run` executes on a separate thread for each outbox, and calling `getenv` there could race with a test that changes the environment at the same moment. I read it into a namespace-scope constant during static initialisation, normally before the program has started any threads. This also means that a bad value is reported once and not once per connection. The price is that a test cannot switch the setting on with `setenv` after it has started, which is acceptable for something meant to be set in the shell.

Take a limit of 3000 ms and a client that is halted for 10 seconds with a full queue. Under the present condition, the writer sees 3000 ms elapse and shuts the socket down, about seven seconds before the client continues. With the variable at 60000, `dropAfterMs` is 60000, so the condition is still false at 10 seconds. The client resumes reading on the same connection, and once the queue is down to half of `maxBytes`, `m_full` is cleared as it is now. With the variable at 500, the larger value is 3000 and the client is dropped exactly as before.

Keeping a client has a side effect that should be visible. A test that waits for the drop will fail or hang when the variable is set, and somebody who exported it an hour ago may not think of it. So when a full queue outlasts `m_limits.dropAfterMs` and the client stays, the writer prints one line that names the variable. The loop comes round after every `poll`, which waits at most `kPollMs`, so a plain print there would repeat about ten times a second. The local flag `keptTold` prevents that, and it is reset together with `m_full`, so a later stall is announced again.

Without a usable value, that message does not appear for any ordinary limit. Both thresholds are then the same number, and the drop branch returns before the second check is reached. The two checks ask the same question with different numbers, so I put the question into one small lambda, `fullForMs`. It reads `m_full` and `m_fullSince`, and both calls happen while the writer holds the lock.

The variable extends patience, not capacity. The queue keeps its byte limit, so what a server posts while the queue is full is still refused, and a resumed client may find a gap in its stream. I leave that alone, because an unbounded queue would let a flooding test consume memory without end. One fake server retries a refused post until the outbox has ended, so under `never` that loop probably runs for as long as the client stands still. Closing stays prompt, because the writer checks `m_closed` on each round before it looks at the drop limit.

Since the value is fixed at startup, a test needs a child process with the variable set. It should use a short limit and a peer that never reads, and check that the peer is kept past the limit under `never`, with exactly one notice for the stall. It should also check that a value below the limit still leads to a drop no earlier than the limit, and that `5s` gives one complaint and otherwise the usual behaviour. The existing checks run without the variable and should need no change.

@@ -3,14 +3,47 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace testkit {
 
 namespace {
 // How often the writer looks at a queue that does not move.
 constexpr int kPollMs = 100;
+
+// Lets a client that stands still, in a debugger for instance, keep its connection: the least
+// time in milliseconds that a send queue may stay full, or "never" to drop no client for it.
+constexpr char kDropAfterVar[] = "TESTKIT_DROP_AFTER_MS";
+// What "never" stands for.
+constexpr int kNeverDrop = INT_MAX;
+
+// The value of kDropAfterVar; 0 when it is not set, or not usable (which is reported).
+int ReadDropAfterVar() {
+  const char* text = std::getenv(kDropAfterVar);
+  if (!text || !*text) return 0;
+  if (std::strcmp(text, "never") == 0) return kNeverDrop;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value <= 0 || value >= kNeverDrop) {
+    std::fprintf(stderr, "fake server: %s is neither a number of milliseconds nor \"never\", ignored: %s\n",
+                 kDropAfterVar, text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Read at startup: the writer threads do not touch the environment.
+const int kLeastDropMs = ReadDropAfterVar();
+
+// How long a queue may stay full before its client is dropped. The environment only makes the
+// wait longer: a test that allows more than it asks for keeps its own limit.
+int DropAfterMs(int limitMs) { return kLeastDropMs > 0 ? std::max(limitMs, kLeastDropMs) : limitMs; }
 }  // namespace
 
 CClientOutbox::CClientOutbox(int fd, Limits limits) : m_fd(fd), m_limits(limits) {
@@ -67,18 +100,30 @@
 }
 
 void CClientOutbox::Run() {
+  const int dropAfterMs = DropAfterMs(m_limits.dropAfterMs);
+  bool keptTold = false;  // it was said that the client is kept, for as long as m_full lasts
+  // Called with the lock held.
+  const auto fullForMs = [this](int ms) {
+    return m_full && std::chrono::steady_clock::now() - m_fullSince >= std::chrono::milliseconds(ms);
+  };
   std::unique_lock<std::mutex> guard(m_lock);
   for (;;) {
     m_wake.wait(guard, [this] { return m_closed || !m_queue.empty(); });
     if (m_closed) return;
-    if (m_full && std::chrono::steady_clock::now() - m_fullSince >= std::chrono::milliseconds(m_limits.dropAfterMs)) {
+    if (dropAfterMs != kNeverDrop && fullForMs(dropAfterMs)) {
       // A reader that took nothing for so long holds a place nobody else may wait for.
       std::fprintf(stderr, "fake server: a client whose send queue stayed full for %d ms is dropped\n",
-                   m_limits.dropAfterMs);
+                   dropAfterMs);
       m_dropped = true;
       ::shutdown(m_fd, SHUT_RDWR);
       m_drained.notify_all();
       return;
+    }
+    if (!keptTold && fullForMs(m_limits.dropAfterMs)) {
+      // A test that waits for the drop does not get it now: say why.
+      std::fprintf(stderr, "fake server: a client whose send queue stayed full for %d ms is kept, as %s asks\n",
+                   m_limits.dropAfterMs, kDropAfterVar);
+      keptTold = true;
     }
     // The front entry stays where it is while the lock is let go: Post only appends.
     const std::vector<uint8_t>& front = m_queue.front();
@@ -108,7 +153,10 @@
       if (m_queue.empty()) m_drained.notify_all();
     }
     // Room again: the queue no longer counts as full.
-    if (m_full && m_queued <= m_limits.maxBytes / 2) m_full = false;
+    if (m_full && m_queued <= m_limits.maxBytes / 2) {
+      m_full = false;
+      keptTold = false;
+    }
   }
 }
 
